When a SMIL document cannot be parsed, the error gives pugixml's English reason inside a Chinese sentence, plus a number labelled as a character position. That number is really a byte offset into the UTF-8 text, so it is wrong as soon as Chinese text comes before the fault, and it is hard to look up in an editor anyway. For the usual syntax errors the message should give the reason in Chinese, with the line, the column in characters and a short piece of the markup there. A document without a root element should just say so.

The failure branch of LoadDocumentText builds its message from three things: the source name, r.description() and r.offset. The description is pugixml's own English sentence, so a Chinese message carries an English reason in the middle. The offset is printed under the label 第%3个字符, which promises a character position. Neither helps someone who has the document open in a text editor and wants to find the fault.

The label is also wrong. The text handed to load_buffer is utf8, the result of text.toUtf8(), so r.offset counts bytes of UTF-8. A Chinese character takes three bytes there, and each one that precedes the fault pushes the number two further from the real character position. For a message editor whose documents may well hold Chinese attribute values, that is an ordinary case.

A small example shows it. Take a first line `<smil title="你好">`, a line feed, and then `</smi>`. The first line is 21 bytes, the line feed is byte 21, and the name after `</` starts at byte 24. If the parser reports the mismatch at the start of that name, as I expect, the present code says 第24个字符, although only 20 characters come before that point. The new code says 第2行第3列 and quotes `</smi>`, with the reason 开始标签与结束标签不对应 or 没有关闭 in front.

I considered keeping the single number and merely converting it to a character count. That would make the label honest, but nobody counts to character 2,000 by hand, while every text editor shows line and column. ParseDocument in the message library already describes its failures in the form 第3行, so a line number also fits what the rest of the program tells the user.

The line count has to agree with how documents arrive. Line ends are kept as they are on loading, so a text may hold CR LF, a lone LF or a lone CR. placeOf therefore treats either character as the end of a line, except a CR directly followed by LF, where only the LF counts. With `<smil>`, CR LF, `<head>`, CR LF, `</smil>`, an offset at the name in the last line gives line 3, exactly as it does with plain line feeds.

The column counts characters by skipping UTF-8 continuation bytes, which needs no conversion of the line. The offset itself is first clamped to the text and then moved back to the first byte of its character. The second step matters because a parser that stops at the end of its input may step back by one byte, and that byte can be the tail of a Chinese character. Without the correction the column would be one too high and, on a long line, the excerpt would reach one character less to the left.

The excerpt needs a limit on both sides, because a SMIL document may be written on a single line, and quoting the whole line would then quote the whole document. excerptAround walks at most kExcerptReach characters, 20, in each direction from the fault and does not leave the line. An ellipsis marks a side where the line goes on. Walking by characters means neither end can split a sequence, so the quoted text stays valid UTF-8.

Two details of the excerpt come from how it is used. Runs of whitespace are collapsed by simplified(), so tabs and indentation do not stretch the message. A NUL in the text is turned into a space first, since the message ends up in a std::runtime_error, where what() returns a C string that would end at that NUL. If nothing but whitespace surrounds the fault, as with an unclosed element whose error lies on a blank last line, the message gives line and column without empty quotation marks.

For the reasons I use a switch over the parser's status rather than matching the English descriptions, because the status values are the library's stable interface and the wording is not. The syntax statuses and the missing root get a Chinese text. The remaining ones, such as running out of memory, have nothing to do with the markup, so they fall through to description() as today.

The missing root deserves its own treatment. The present code tests for it after a successful parse and prints 没有根元素, but pugixml also has status_no_document_element, and when the parser returns that, the first branch answers with an English text and an offset. The same fault can thus be worded in two ways. I set that status myself when the parse succeeds without a document element, so both routes reach one throw. No position is printed for it, because nothing in the text is the culprit, and the sentence is the one the second branch already produces.

Composing the message has a trap. The excerpt comes from the document, and SMIL attributes often hold percentages, so something like `width="50%2"` could be quoted. If the excerpt were filled in by one arg() call and another followed, the second call could replace the `%2` inside it. The present code has a mild form of this already, since the offset is filled in after the source name, and a path containing `%1` would swallow the number. In loadFailure the numbers go in before the excerpt is appended, and the source name and the finished reason are substituted together by a single arg() call that does not look into what it inserts.

What callers rely on stays in place. doc.reset() still runs before the throw, the exception is still EDocumentError, and the message still starts with the source name followed by 不是有效的SMIL文档. The document commands reach this through LoadDocument and tmstool calls LoadDocumentText directly, so both get the new wording without any change of their own. A caller that picked the old offset out of the message would notice the difference, but I consider that unlikely, as the number was never a reliable position.

The helpers work on utf8, which load_buffer takes as a const buffer and so leaves intact, and they run only once a load has failed. A successful load pays for one extra status test. The scan from the start of the text to the fault is linear, which is no concern for a document of this kind.

Tests should check the message rather than only the exception type. I would cover the Chinese title example for line 2, column 3 and the quoted `</smi>`, and the same document with CR LF and with lone CR for the same line number. A fault deep inside a long single line should show ellipses on both sides and intact Chinese characters. An empty text and one holding only a comment should both end in 没有根元素 with no position, and a source name containing `%1` should appear unaltered.

@@ -3,7 +3,8 @@
  * the frame commands work on. LoadDocument decodes a file and hands the text to LoadDocumentText,
  * which parses it, records the whitespace between top-level nodes in gaps and adjusts the declared
  * encoding. SerializeDocument puts those gaps back between the printed nodes, and
- * WriteDocumentFile stores the text in the code page. The tree itself holds UTF-8.
+ * WriteDocumentFile stores the text in the code page. The tree itself holds UTF-8. When a text does
+ * not parse, loadFailure words the error: the reason, the line and column, and the markup there.
  */
 #include "composer/document/smil_document.h"
 
@@ -31,10 +32,67 @@
 
 const char* const kWrittenEncoding = "GBK";
 
+// Characters an error message quotes on each side of the fault; a document may be one long line.
+constexpr int kExcerptReach = 20;
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// A position in UTF-8 text as an editor shows it: line and column from 1, the column in characters.
+struct SourcePlace {
+    qsizetype at = 0;         // byte offset of the character
+    qsizetype lineStart = 0;  // byte offset of its line
+    int line = 1;
+    int column = 1;
+};
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+SourcePlace placeOf(const QByteArray& source, ptrdiff_t offset) {
+    SourcePlace place;
+    place.at = std::clamp<qsizetype>(offset, 0, source.size());
+    // The parser counts bytes and may stop inside a character.
+    while (place.at > 0 && place.at < source.size() && !startsCharacter(source[place.at])) --place.at;
+    for (qsizetype i = 0; i < place.at; ++i) {
+        // CR LF is one line break, counted at its LF.
+        const bool beforeLf = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (endsLine(source[i]) && !beforeLf) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (startsCharacter(source[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The markup around `place` within its line, with "…" where the line goes on; empty when blank.
+QString excerptAround(const QByteArray& source, const SourcePlace& place) {
+    qsizetype from = place.at;
+    for (int left = kExcerptReach; left > 0 && from > place.lineStart; --left) {
+        do --from;
+        while (from > place.lineStart && !startsCharacter(source[from]));
+    }
+    qsizetype to = place.at;
+    for (int left = kExcerptReach; left > 0 && to < source.size() && !endsLine(source[to]); --left) {
+        do ++to;
+        while (to < source.size() && !startsCharacter(source[to]));
+    }
+    QString text = QString::fromUtf8(source.constData() + from, to - from);
+    // A NUL would end the exception's message early.
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    text = text.simplified();
+    if (text.isEmpty()) return text;
+    if (from > place.lineStart) text.prepend(QStringLiteral("…"));
+    if (to < source.size() && !endsLine(source[to])) text.append(QStringLiteral("…"));
+    return text;
+}
 
 // The whitespace the parser drops between top-level nodes, found from where each node starts.
 std::vector<std::string> topLevelGaps(const pugi::xml_document& doc, const QByteArray& source) {
@@ -57,6 +115,52 @@
     return gaps;
 }
 
+// Why the text is no document; failures that are not about its markup keep pugixml's description.
+QString parseReason(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+        case pugi::status_unrecognized_tag:
+            return QStringLiteral("无法识别的标记");
+        case pugi::status_bad_pi:
+            return QStringLiteral("声明或处理指令有错误");
+        case pugi::status_bad_comment:
+            return QStringLiteral("注释有错误");
+        case pugi::status_bad_cdata:
+            return QStringLiteral("CDATA段有错误");
+        case pugi::status_bad_doctype:
+            return QStringLiteral("DOCTYPE声明有错误");
+        case pugi::status_bad_pcdata:
+            return QStringLiteral("文本有错误");
+        case pugi::status_bad_start_element:
+            return QStringLiteral("开始标签有错误");
+        case pugi::status_bad_attribute:
+            return QStringLiteral("属性有错误");
+        case pugi::status_bad_end_element:
+            return QStringLiteral("结束标签有错误");
+        case pugi::status_end_element_mismatch:
+            return QStringLiteral("开始标签与结束标签不对应或没有关闭");
+        case pugi::status_no_document_element:
+            return QStringLiteral("没有根元素");
+        default:
+            return QString::fromUtf8(r.description());
+    }
+}
+
+// The message for a text that failed to load.
+std::string loadFailure(const QString& sourceName, const pugi::xml_parse_result& r,
+                        const QByteArray& source) {
+    QString reason = parseReason(r);
+    // A missing root is nowhere in particular.
+    if (r.status != pugi::status_no_document_element) {
+        const SourcePlace place = placeOf(source, r.offset);
+        const QString excerpt = excerptAround(source, place);
+        reason += QStringLiteral(" (第%1行第%2列").arg(place.line).arg(place.column);
+        // Appended, not passed to arg(): the markup may hold a "%1" of its own.
+        if (!excerpt.isEmpty()) reason += QStringLiteral(": “") + excerpt + QStringLiteral("”");
+        reason += QLatin1Char(')');
+    }
+    return QStringLiteral("“%1”不是有效的SMIL文档: %2").arg(sourceName, reason).toStdString();
+}
+
 }  // namespace
 
 void LoadDocumentText(SmilDocument& doc, const QString& text, const QString& sourceName) {
@@ -66,17 +170,11 @@
     doc.gaps.clear();
     pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+    // Found here or by the parser, a missing root is the same failure.
+    if (r && !doc.document_element()) r.status = pugi::status_no_document_element;
     if (!r) {
         doc.reset();
-        throw EDocumentError(QStringLiteral("“%1”不是有效的SMIL文档: %2 (第%3个字符)")
-                                 .arg(sourceName, QString::fromUtf8(r.description()))
-                                 .arg(r.offset)
-                                 .toStdString());
-    }
-    if (!doc.document_element()) {
-        doc.reset();
-        throw EDocumentError(
-            QStringLiteral("“%1”不是有效的SMIL文档: 没有根元素").arg(sourceName).toStdString());
+        throw EDocumentError(loadFailure(sourceName, r, utf8));
     }
     doc.gaps = topLevelGaps(doc, utf8);
     // The text is written back in GBK, so a declaration must say so.
